The accessibility tests for a refused default action look too little at what the action did. Mostly they check that the call returns false, and where a label with a click is refused because of the window's state, they try only ExitSet. In the case of a label that is already gone, the click counter is destroyed before the refused call, so a stray click cannot be counted. A refusal should be shown to do nothing. Cover Minimise and EXIT too when hidden, under a report and while End waits, and Minimise after the end. Keep every existing check.

The contract of doDefaultAction has two halves: it returns false, and it does nothing. The present tests check the first half everywhere and the second half only in places. For the static text Label2 and for the hidden ExitSet, the only check beside the call is EXPECT_FALSE on the result. An implementation that runs the click and then returns false passes both of those lines.

The clearest fault is in the case of the label called Passing. Its counter, clicks, is declared in the same inner block as the label, and the refused call comes after that block has closed. By then clicks no longer exists, so nothing can compare it with 1 after the refusal. The pointer gone also refers to a block-scope object whose storage has ended, so even forming the reference with *gone rests on a pointer that is no longer valid.

The second weakness is the choice of label. Under a report, while End waits and after the end, only ExitSet is tried. Its effect is a new caption, which is the mildest thing a click does here. EXIT ends the program and MinLabel minimises the window, and a screen reader can ask for either at the same awkward moments. A check that depends on the label might let one of them through while ExitSet is still refused.

I want one helper in the fixture that expresses the whole contract. refusesAction records the routine caption, the number of reports, whether the window is minimised and whether the form has ended. It then makes the request and compares the same four values afterwards. It returns an AssertionResult, so a failure says whether the action was taken or was refused although its click ran. Repeating four comparisons at each refusal would be longer and easier to get wrong.

I considered comparing backend.accessibleChanges as well, because it would catch any caption or visibility change. I leave it out because auto-sized labels are measured on demand, and building the items may itself cause a notification. That would need checking first, and a refusal test should not depend on it. The four values chosen are direct results of clicks and do not have that problem.

Take an implementation that runs ExitSet's click while the label is hidden and then returns false. Under the present lines, EXPECT_FALSE passes at that point, although the caption has gone from "Minimise on launch" to "Just launch". Under the new lines, the routine is "Minimise on launch" before the call and "Just launch" after it, so refusesAction fails on that very request. For EXIT in the same position, ended goes from false to true and the helper reports it in the same way.

After the end there is a trap with MinLabel. The test has just minimised the window through it, so backend.minimised is already true and a second minimise would leave the recorded values equal. I therefore set the flag to false before asking, as the test already does earlier for the same reason. EXIT is not worth trying there, since ended is already true and its click could not change it. The caption check that follows stays as it is.

Under the report, the requests have to be made inside duringReport, while the box is up. The refused flag becomes true only if ExitSet, MinLabel and ExitLabel are all refused without effect, and it starts as false, so a callback that never runs still fails the test. The report count is read twice for each request, both times within the callback, so the report that is already up does not disturb the comparison. I do not ask for Label3 there, because its click is what raised the report, and an implementation that let it through could nest reports without end.

For the label that is gone, I move clicks out to the test body and keep the label in a std::optional. Label can be neither copied nor moved, but emplace constructs it in place, and reset destroys it while the storage remains. A reference bound to that storage can then be handed on, as long as nothing reads the dead label, and the helper only passes it along. The count is compared with 1 before and after the reset. If an implementation did call the dead label's onClick, the behaviour would be undefined, so the count is a best effort there; the returned false remains the firm check.

Nothing in the runtime has to change. Form::clickFromElsewhere already promises to run nothing when the program ends or waits hidden to end, when a report is up, and when the label is gone, hidden or has no click. These are exactly the cases the tests should pin down. While End waits, the three requests come before settleStarts, so they meet the hidden window, and the existing expectation that the form then ends still holds. The only new include is optional.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/runtime/accessible_items.h"
 #include "support/launcher_fixture.h"
@@ -53,6 +54,23 @@
         }
         ADD_FAILURE() << "no item " << name;
         return form->Label2;
+    }
+    // What the clicks tried below would change.
+    struct Effects {
+        std::string routine;
+        std::size_t reports;
+        bool minimised, ended;
+        bool operator==(const Effects&) const = default;
+    };
+    Effects effects() const {
+        return {form->ExitSet.Caption(), backend.reports.size(), backend.minimised, form->ended()};
+    }
+    // Whether the default action on `label` is refused, and does nothing.
+    ::testing::AssertionResult refusesAction(const platform::Label& label) {
+        const Effects before = effects();
+        if (platform::doDefaultAction(*form, label)) return ::testing::AssertionFailure() << "the action was taken";
+        if (effects() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused, yet its click ran";
     }
 };
 
@@ -189,7 +207,9 @@
     ASSERT_TRUE(platform::doDefaultAction(*form, form->ExitLabel));
     EXPECT_TRUE(form->ended());
     // Nothing after the end.
-    EXPECT_FALSE(platform::doDefaultAction(*form, form->ExitSet));
+    backend.minimised = false;
+    EXPECT_TRUE(refusesAction(form->ExitSet));
+    EXPECT_TRUE(refusesAction(form->MinLabel));
     EXPECT_EQ(form->ExitSet.Caption(), "Just launch");
 }
 
@@ -197,14 +217,18 @@
     addFile("Game.exe");
     start();
     // Static text has none.
-    EXPECT_FALSE(platform::doDefaultAction(*form, form->Label2));
+    EXPECT_TRUE(refusesAction(form->Label2));
     // A hidden label is out of reach.
-    form->ExitSet.setVisible(false);
-    EXPECT_FALSE(platform::doDefaultAction(*form, form->ExitSet));
-    form->ExitSet.setVisible(true);
+    for (platform::Label* label : {&form->ExitSet, &form->MinLabel, &form->ExitLabel}) {
+        label->setVisible(false);
+        EXPECT_TRUE(refusesAction(*label)) << label->Name();
+        label->setVisible(true);
+    }
     // Under a report, the request is refused, not kept for later.
     bool refused = false;
-    backend.duringReport = [&] { refused = !platform::doDefaultAction(*form, form->ExitSet); };
+    backend.duringReport = [&] {
+        refused = refusesAction(form->ExitSet) && refusesAction(form->MinLabel) && refusesAction(form->ExitLabel);
+    };
     fs::remove_all(home / "Savedata");
     click(form->Label3);
     backend.duringReport = nullptr;
@@ -214,17 +238,18 @@
     // Once the report is gone, the next one is taken.
     EXPECT_TRUE(platform::doDefaultAction(*form, form->ExitSet));
     EXPECT_EQ(form->ExitSet.Caption(), "Just launch");
-    // A label gone since the backend learnt of it is not looked at.
-    const platform::Label* gone = nullptr;
-    {
-        platform::Label passing(*form, {.name = "Passing", .caption = "Passing", .width = 600, .height = 300});
-        int clicks = 0;
-        passing.onClick = [&clicks] { ++clicks; };
-        gone = &passing;
-        EXPECT_TRUE(platform::doDefaultAction(*form, passing));
-        EXPECT_EQ(clicks, 1);
-    }
-    EXPECT_FALSE(platform::doDefaultAction(*form, *gone));
+    // A label gone since the backend learnt of it is not looked at. Its storage
+    // and the count of its clicks outlive it.
+    int clicks = 0;
+    std::optional<platform::Label> passing;
+    passing.emplace(*form, platform::LabelSettings{.name = "Passing", .caption = "Passing", .width = 600, .height = 300});
+    passing->onClick = [&clicks] { ++clicks; };
+    const platform::Label& gone = *passing;
+    EXPECT_TRUE(platform::doDefaultAction(*form, gone));
+    EXPECT_EQ(clicks, 1);
+    passing.reset();
+    EXPECT_TRUE(refusesAction(gone));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AccessibleItemsTest, DefaultActionIsRefusedWhileEndWaitsHidden) {
@@ -235,7 +260,9 @@
     ASSERT_EQ(form->ExitSet.Caption(), "Exit on launch");
     ASSERT_TRUE(platform::doDefaultAction(*form, form->Label1(0)));
     ASSERT_FALSE(backend.shown);  // End waits for the start's watch, the window hidden
-    EXPECT_FALSE(platform::doDefaultAction(*form, form->ExitSet));
+    EXPECT_TRUE(refusesAction(form->ExitSet));
+    EXPECT_TRUE(refusesAction(form->MinLabel));
+    EXPECT_TRUE(refusesAction(form->ExitLabel));
     EXPECT_EQ(form->ExitSet.Caption(), "Exit on launch");
     settleStarts();
     EXPECT_TRUE(form->ended());
